When the arrangement display is very small, its bars spill out of their own cells. In a picture 16 pixels high, each track row is one pixel high, yet a bar also darkens the rows above and below it. In a picture 16 pixels wide, a bar that shows in one measure also darkens the measures on either side. The picture then shows bars where arrangementBarAt finds none. A bar should paint only the cells it covers, at any size, so that picture and lookup agree. Pictures with larger cells should look exactly as they do now.

A bar is drawn by drawBar from individual calls to put. It computes the pixel rectangle x0, y0, x1, y1 of the cells the bar covers and then paints the frame at fixed offsets from those sides. The horizontal parts go to the rows y0, y0 + 1, y1 - 2 and y1 - 1, and the vertical parts go to the matching four columns. The fill comes last and covers what lies inside the frame.

These offsets assume that the rectangle is at least two pixels long in each direction. If the bar is one pixel high, y1 equals y0 + 1, so y0 + 1 is already the first row of the next track and y1 - 2 is the last row of the previous one. The same happens horizontally when the visible part of the bar is one pixel wide. The only protection is in put, which skips pixels outside the picture. That keeps the memory access safe, but it does not stop a bar from painting its neighbours.

Such pictures can occur in practice. The display takes its size from the client area through arrangementFittedSize, which cuts each side down to a multiple of 16, so a client height anywhere from 16 to 31 gives a picture 16 pixels high. With 16 rows, each cell is then one pixel high.

A concrete case shows the effect. I take a 16 × 16 picture, firstVisibleMeasure 1, four beats per measure, and one placement on track 3 with startBeat 8, stretch factor 1 and a block of one measure. The bar has a = 2 and b = 3, so x0 is 2, x1 is 3, y0 is 3 and y1 is 4. The present loops paint (2, 3), but also (2, 2), (2, 4), (1, 3) and (3, 3), all in the frame colour 0x3F3F3F. One cell has become a cross of five pixels.

The pixel at (2, 4) belongs to track 4, and (1, 3) belongs to measure 2 of track 3. If nothing is placed there, arrangementBarAt returns an empty result for both cells while the picture shows something dark. If track 2 has a bar in measure 3, the later track 3 bar paints over it as well. The comment at the top of the file promises that a lookup names the bar that is painted, and here that promise does not hold.

I could clamp each of the four frame rows and columns to the bar's rectangle inside the existing loops. That would fix the symptom, but drawBar would remain a mixture of exclusive ends such as x1 and inclusive ends such as fillRight, with x1 - 1 and x1 - 3 to be worked out by the reader. The real fault is that the drawing code has no notion of a region it must stay within. I would rather give it one and express the grid, the bars and the play line in the same terms.

So the basic operation becomes fillArea, which takes a PixelArea with exclusive right and bottom ends, clips it to the picture once, and fills one run of pixels per row. A helper, cellsArea, turns a range of columns and a row into such an area. Clipping once also means that the fill of a wide bar no longer tests four bounds at every pixel, which is welcome in code that probably runs again whenever the play position moves.

With areas, a bar needs two fills. The first paints the bar's whole area in the frame colour, and the second paints the inside in the track's colour. Since the first area is exactly the bar's cells and insideFrame only ever shrinks it, neither fill can leave those cells. The inner pixels are written twice, but both writes are contiguous runs, and I prefer that to four separate frame strips that would each need their own limit in tiny cells.

Sides cut by the window need care. Today the fill is widened over the frame columns when a < 0 or b > kArrangementColumns, so that the bar looks open there. insideFrame keeps this by leaving out the inset on an open side. For b > 16 the present fillRight is x1 - 1 inclusive, which equals an exclusive right end of x1, and for a closed side x1 - 3 inclusive equals x1 - 2 exclusive.

At ordinary sizes the result must not change, and I checked this with the same placement in a 256 × 160 picture. The cells are 16 by 10 pixels, so the bar spans x 32 to 47 and y 30 to 39. The present code fills x 34 to 45 and y 32 to 37 and leaves a frame two pixels thick around that. The new code paints the area from (32, 30) to the exclusive corner (48, 40) and then the inside from (34, 32) to (46, 38), which gives the same pixels.

For bars between two and four pixels high, the present frame rows already cover the full height and the fill loop does nothing. In the new code the inside has its top at or below its bottom, so the second fill does nothing and the bar is entirely in the frame colour, as before. The one-pixel case follows the same rule, only without the spill. I considered a thinner frame for tiny cells so that the track colour shows, but the documented frame is two pixels thick, and changing that is a separate decision.

The picture and the lookup also derive a bar's measures separately. drawTrack computes a start column directly from startBeat, while arrangementBarAt computes a first measure with its own expression. They agree today, but the requirement is that they always do, so both should take the bar from one helper, placementBar. It divides in 64 bits, so adding one to the starting measure cannot overflow for an extreme startBeat. It also divides by beatsPerMeasure, so it needs a positive metre. arrangementBarAt checks this first, and composeArrangement should be confirmed to do the same before it draws tracks.

The grid and the play line move to fillArea with no change in their pixels. A vertical grid line is the area from i * cw - 1 to i * cw over the full height, and a horizontal one is a single row at i * ch. The play line still relies on clipping: at the last pixel column of a 256-pixel picture, its area runs from 255 to 257, and only column 255 is painted.

A test should compose a 16 × 16 picture with the single placement above and check that, compared with the same song without placements, only the pixel at (2, 3) differs. A second case should give adjacent tracks bars in different measures and compare painted cells with arrangementBarAt. It is also worth testing height 16 with an ordinary width, because the two directions fail independently. For larger cells, a test should pin the frame and fill corners of a closed bar and of bars cut on the left and on the right, so that the inclusive and exclusive ends stay equivalent.

@@ -2,8 +2,9 @@
  * Builds the arrangement picture as 0x00RRGGBB words and works out the scroll positions of its
  * 16-measure window. composeArrangement clears the picture to the background, draws the grid, and
  * then draws each drawn track's placements as framed bars. Each placement's start beat becomes a
- * window column, and its stretched length becomes the bar's width. arrangementBarAt uses the same
- * helpers, drawnPlacements and stretchedMeasures, so a lookup names the bar that is painted.
+ * window column, and its stretched length becomes the bar's width. A bar paints only the cells it
+ * covers, however small they are. arrangementBarAt uses the same helpers, drawnPlacements and
+ * placementBar, so a lookup names the bar that is painted.
  * composeArrangement overwrites every pixel, so drawArrangementPlayLine must run after it.
  */
 #include "engine/arrangement_picture.h"
@@ -28,12 +29,41 @@
     return side > 0 ? side - side % 16 : 0;
 }
 
-// Writes one pixel; pixels outside the picture are skipped, so the two-pixel
-// frames stay safe in cells narrower than four pixels.
-void put(ArrangementPicture& picture, std::int64_t x, std::int64_t y, std::uint32_t colour) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                   static_cast<std::size_t>(x)] = colour;
+// A block of pixels: columns left .. right-1 of the pixel rows top .. bottom-1.
+// It is empty when left >= right or top >= bottom, and it may reach outside
+// the picture.
+struct PixelArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The pixels of the cells in columns a .. b-1 of row `row`.
+PixelArea cellsArea(const ArrangementPicture& picture, std::int64_t a, std::int64_t b,
+                    std::int64_t row) {
+    const std::int64_t cw = picture.cellWidth();
+    const std::int64_t ch = picture.cellHeight();
+    return {a * cw, row * ch, b * cw, (row + 1) * ch};
+}
+
+// Fills the part of `area` that lies in the picture, one run of pixels per
+// pixel row. An empty area paints nothing.
+void fillArea(ArrangementPicture& picture, const PixelArea& area, std::uint32_t colour) {
+    const std::int64_t left = std::max<std::int64_t>(area.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(area.right, picture.width);
+    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, picture.height);
+    if (left >= right) return;
+    const std::span<std::uint32_t> pixels(picture.pixels);
+    const auto length = static_cast<std::size_t>(right - left);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::size_t first =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(left);
+        const std::span<std::uint32_t> run = pixels.subspan(first, length);
+        std::fill(run.begin(), run.end(), colour);
+    }
 }
 
 void drawGrid(ArrangementPicture& picture) {
@@ -43,38 +73,39 @@
     const std::int32_t ch = picture.cellHeight();
     // No line at the left nor at the right edge; one at the top, none at the bottom.
     for (std::int32_t i = 1; i < kArrangementColumns; ++i)
-        for (std::int32_t y = 0; y < picture.height; ++y)
-            put(picture, i * cw - 1, y, kArrangementGrid);
+        fillArea(picture, {i * cw - 1, 0, i * cw, picture.height}, kArrangementGrid);
     for (std::int32_t i = 0; i < kArrangementRows; ++i)
-        for (std::int32_t x = 0; x < picture.width; ++x) put(picture, x, i * ch, kArrangementGrid);
+        fillArea(picture, {0, i * ch, picture.width, i * ch + 1}, kArrangementGrid);
+}
+
+// The thickness of a bar's frame in pixels.
+constexpr std::int64_t kFrameThickness = 2;
+
+// The part of `bar` inside its frame. An open side has no frame, so there the
+// inside runs to the bar's edge. Empty when the frame takes up the whole bar.
+PixelArea insideFrame(const PixelArea& bar, bool openLeft, bool openRight) {
+    return {openLeft ? bar.left : bar.left + kFrameThickness, bar.top + kFrameThickness,
+            openRight ? bar.right : bar.right - kFrameThickness, bar.bottom - kFrameThickness};
 }
 
 // The bar of row `row` over columns a .. b-1, drawn within columns 0..15. A
 // side the window cuts (a < 0, b > 16) is left open: the fill runs to the edge.
+// No pixel outside the bar's own cells is painted, even in one-pixel cells.
 void drawBar(ArrangementPicture& picture, std::int64_t a, std::int64_t b, std::int32_t row) {
     // The bar is clipped to the window. A bar wholly outside it, such as a = 20 and b = 24, gives
     // s >= e and draws nothing.
     const std::int64_t s = std::max<std::int64_t>(a, 0);
     const std::int64_t e = std::min<std::int64_t>(b, kArrangementColumns);
     if (s >= e) return;
-    const std::int64_t cw = picture.cellWidth();
-    const std::int64_t ch = picture.cellHeight();
-    const std::int64_t x0 = s * cw, x1 = e * cw, y0 = row * ch, y1 = (row + 1) * ch;
+    const PixelArea bar = cellsArea(picture, s, e, row);
     const std::uint32_t fill = arrangementTrackColour(row);
     // The frame darkens the fill by masking each channel.
     const std::uint32_t frame = fill & kArrangementFrameMask;
-    // The two-pixel frame is drawn on all four sides first. Anything under it, including grid
-    // lines, is painted over.
-    for (std::int64_t x = x0; x < x1; ++x)
-        for (const std::int64_t y : {y0, y0 + 1, y1 - 2, y1 - 1}) put(picture, x, y, frame);
-    for (std::int64_t y = y0; y < y1; ++y)
-        for (const std::int64_t x : {x0, x0 + 1, x1 - 2, x1 - 1}) put(picture, x, y, frame);
-    // On a side the window cuts, the fill is widened by two pixels. Because the fill is painted
-    // after the frame, it covers the frame columns on that side and leaves the bar open.
-    const std::int64_t fillLeft = a < 0 ? x0 : x0 + 2;
-    const std::int64_t fillRight = b > kArrangementColumns ? x1 - 1 : x1 - 3;
-    for (std::int64_t y = y0 + 2; y <= y1 - 3; ++y)
-        for (std::int64_t x = fillLeft; x <= fillRight; ++x) put(picture, x, y, fill);
+    // The whole bar is painted in the frame colour first, over anything under it, including grid
+    // lines. The fill then covers the inside, and what it leaves is the frame. A bar too small to
+    // have an inside stays in the frame colour.
+    fillArea(picture, bar, frame);
+    fillArea(picture, insideFrame(bar, a < 0, b > kArrangementColumns), fill);
 }
 
 // trunc(measures × stretch), held to a range where a corrupt value cannot
@@ -105,15 +136,22 @@
     return std::clamp(song.blockCount, 0, std::min(kMaxBlocks, kArrangementRows));
 }
 
+// The bar of one placement of `track`, in song measures. The picture and arrangementBarAt both
+// take it from here, so they agree on the measures it covers. beatsPerMeasure must be positive.
+ArrangementBar placementBar(const Song& song, std::int32_t track, const Placement& placement) {
+    const std::int32_t blockMeasures = song.blocks[static_cast<std::size_t>(track)].lengthMeasures;
+    return {std::int64_t{placement.startBeat} / song.beatsPerMeasure + 1,
+            stretchedMeasures(blockMeasures, placement.stretchFactor), placement.stretchFactor};
+}
+
 void drawTrack(ArrangementPicture& picture, const Song& song, std::int32_t track,
                std::int32_t firstVisibleMeasure) {
-    const std::int32_t blockMeasures = song.blocks[static_cast<std::size_t>(track)].lengthMeasures;
     for (const Placement& placement : drawnPlacements(song, track)) {
+        const ArrangementBar bar = placementBar(song, track, placement);
         // Song measure m (1-based) lands in column m - firstVisibleMeasure. For example, startBeat
-        // 32 at 4 beats per measure with firstVisibleMeasure 5 gives 8 - 5 + 1 = 4.
-        const std::int64_t a =
-            placement.startBeat / song.beatsPerMeasure - std::int64_t{firstVisibleMeasure} + 1;
-        drawBar(picture, a, a + stretchedMeasures(blockMeasures, placement.stretchFactor), track);
+        // 32 at 4 beats per measure is measure 9, and firstVisibleMeasure 5 gives 9 - 5 = 4.
+        const std::int64_t a = bar.firstMeasure - firstVisibleMeasure;
+        drawBar(picture, a, a + bar.measures, track);
     }
 }
 
@@ -160,16 +198,13 @@
 std::optional<ArrangementBar> arrangementBarAt(const Song& song, std::int32_t track,
                                                std::int64_t measure) {
     if (song.beatsPerMeasure <= 0 || track < 0 || track >= drawnTracks(song)) return std::nullopt;
-    const std::int32_t blockMeasures = song.blocks[static_cast<std::size_t>(track)].lengthMeasures;
     std::optional<ArrangementBar> shown;
     // Every placement is checked and the last match is kept, because later bars paint over earlier
     // ones. For example, startBeat 8 at 4 beats per measure, for a 2-measure block stretched by
     // 1.5, covers measures 3, 4 and 5.
     for (const Placement& placement : drawnPlacements(song, track)) {
-        const std::int64_t first = placement.startBeat / song.beatsPerMeasure + 1;
-        const std::int64_t measures = stretchedMeasures(blockMeasures, placement.stretchFactor);
-        if (measure >= first && measure < first + measures)
-            shown = ArrangementBar{first, measures, placement.stretchFactor};
+        const ArrangementBar bar = placementBar(song, track, placement);
+        if (measure >= bar.firstMeasure && measure < bar.firstMeasure + bar.measures) shown = bar;
     }
     return shown;
 }
@@ -190,9 +225,9 @@
     const double x = std::floor(columns * picture.cellWidth());
     if (!(x >= 0.0 && x < picture.width)) return false;
     const auto left = static_cast<std::int64_t>(x);
-    for (std::int64_t column = left; column < left + kArrangementPlayLineWidth; ++column)
-        for (std::int32_t y = 0; y < picture.height; ++y)
-            put(picture, column, y, kArrangementPlayLine);
+    // From the last pixel column the line reaches outside the picture, and fillArea clips it.
+    fillArea(picture, {left, 0, left + kArrangementPlayLineWidth, picture.height},
+             kArrangementPlayLine);
     return true;
 }
 
